The prompt tests leave gaps in what they prove. The File search test counts prompts over two checks together and looks only at the first missing name, so a prompt for the wrong file, or in the wrong check, passes unnoticed. No File search or Restore case answers with Escape, though Escape should count as Cancel or No, ticked box included. The progress window test uses the close box, Escape and Cancel in a row and expects one stop request, so it cannot tell which of them asked. Please make these tests pin each of those behaviours.

The suite is about what an answer to a prompt means, but several of its checks add things up in a way that hides where an answer went wrong. I want a failure to point at the check, the file or the key that misbehaved. The program itself should not need to change. The work is in the data rows and in the comparisons after them.

The File search test is the clearest case. Its `prompts` column is one number covering two clicks of `CheckButton`, and `missingShown` keeps only the text of the first prompt, because it is filled only while it is empty. The names in every later prompt are read by nobody. The data files are also compared once, after both checks, so work that should be done in the first check could slip into the second.

Take the row "cancel, ticked". The present lines expect 2 prompts, the first of them for a.bin. A program that asked about a.bin and b.bin in the first check and about nothing in the second would satisfy that just as well as the intended behaviour, which is one question about a.bin in each check. With an expected list per check, the intended run gives a.bin and then a.bin. The faulty run gives two names where one is expected and fails at the first check.

The row "close box" expects 4 prompts today. Nothing in the set folder changes between the two checks, so the 4 prompts have to be a.bin and b.bin in each check. Written out like that, the row also shows the difference from Cancel, which a bare 4 beside a bare 2 only hints at.

So I replace the count with two columns, `first` and `second`, which hold the missing names in the order they are asked about. `asked` is cleared before each check and compared after it. The total number of "Renameform" entries in `seen` is still compared, now with the sum of the two list sizes, so a prompt that shows up without being recorded is still caught. The number of reports and the data files are compared after each check too, which is at least as strict as before.

Comparing the files after the first check is safe for the existing rows. For a ticked copy or rename, a single prompt has to serve both missing files, and this happens in the check that asked. For the unticked rows both questions come in the first check. Cancel and the close box leave c.bin, x1.bin and x2.bin untouched every time. I also add an unticked rename, because that button had only a ticked row while copy had both.

The second gap is Escape. `Answer` knows the close box, Enter and button names, so no row can answer by Escape. That matters because a plain QDialog treats Escape as a rejection, much like its close box, whereas these prompts promise something else: in File search Escape answers Cancel, and in Restore it answers No, while the close box leaves the standing answer unchanged. If that special handling were lost, the prompt would probably report itself as closed, and a ticked "don't ask again" would stop meaning what the person meant.

I extend the Enter branch of `Answer` instead of adding a separate path for Escape. Both keys go to the widget that has the focus, or to the window when nothing has it, which is how a person presses them. When the box is ticked first, the focus is probably on the check box. A check box ignores Escape, so the key travels up to the prompt, and that is a route worth exercising.

For File search, one row with Escape and the box ticked is enough. It must give the same prompts and the same files as "cancel, ticked": a.bin asked about once in each check, and x1.bin and x2.bin left under their names. For Restore I want Escape ticked, Escape at the first file, and Escape at the second file, over a lost, a damaged and an edited b.bin. With Yes at a.bin and Escape at a damaged b.bin, for instance, a.bin is rebuilt and b.bin keeps its damaged content.

That last example shows a weakness in the final comparison of the Restore test. It checks that b.bin is unchanged only when `edited` is true. For a damaged copy that was declined, the earlier loop only establishes that the content differs from the original, so a half-written file would pass. I widen the condition to every case in which b.bin still existed before the restore. A lost b.bin is excluded because there is no content to preserve.

The Restore test also compares only the first question with "Restore a.bin ?". I compare the whole recorded list with the start of the expected order, a.bin and then b.bin. The number of questions is already fixed by the replies, since the handler takes one for each prompt and the test requires none to be left over. An explicit check that the list is not empty comes before that comparison, so the first element of an empty list is never read.

The progress window has the same kind of hidden sum. Its test calls `close`, sends Escape, clicks `CancelButton`, and only then expects a count of 1. If the close box stopped asking, Escape would supply the one request. If Escape stopped asking, the close box would already have supplied it. Only Cancel is proved alone, by the second showing. I give each of the three its own fresh showing, expect exactly one more request, "Stopping..." in `pacelabel` and a hidden window, and then press Escape and Cancel again to see that neither adds a request.

The loop starts by hiding the window, so that the first showing is as new as the other two and the empty pace text can be expected of all three. I do not repeat `close` in the second round of presses, because its return value on an already hidden window depends on Qt and not on this program. The check that `close` returns false stays where it has meaning, on a visible window.

I considered separate test functions for the keys, but QtTest runs private slots, and the slots of this suite are declared in a shared header. Rows in the existing tables keep the work inside this suite and reuse the setup. I also leave out a row that ticks the box and then uses the close box, because what such a tick should mean for the next file is not clear enough to pin down. Everything expected here follows from the behaviour the prompts already describe, but the suite still has to be run against the real windows.

@@ -23,8 +23,8 @@
 
 namespace tarvel::uitest {
 
-// How a prompt is answered: a button (or "close" for the close box),
-// with or without "don't ask again for this set" ticked.
+// How a prompt is answered: a button, a key ("Enter", "Escape") or "close"
+// for the close box, with or without "don't ask again for this set" ticked.
 struct Reply {
   QString button;
   bool tick = false;
@@ -39,9 +39,11 @@
   if (r.tick) Click(Child<QCheckBox>(w, "dontaskbox"));
   if (r.button == "close") {
     CloseBox(w);
-  } else if (r.button == "Enter") {
-    // Where the keys are, as a person presses it: the default button.
-    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+  } else if (r.button == "Enter" || r.button == "Escape") {
+    // Where the keys are, as a person presses it: Enter is the default
+    // button, Escape the prompt's own way to decline.
+    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w,
+                    r.button == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
   } else {
     Click(Child(w, r.button.toLatin1().constData()));
   }
@@ -58,23 +60,31 @@
 void PromptsTest::fileSearchStandingAnswers_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<bool>("tick");
-  QTest::addColumn<int>("prompts");        // File search prompts over two checks
-  QTest::addColumn<QStringList>("after");  // the data files afterwards
+  // The missing files asked about, in order, by the first and the second
+  // of two checks.
+  QTest::addColumn<QStringList>("first");
+  QTest::addColumn<QStringList>("second");
+  QTest::addColumn<QStringList>("after");  // the data files after either check
+  const QStringList none{}, a{"a.bin"}, ab{"a.bin", "b.bin"};
   const QStringList both{"a.bin", "b.bin", "c.bin", "x1.bin", "x2.bin"};
-  QTest::newRow("copy, ticked") << "Copybutton" << true << 1 << both;
-  QTest::newRow("copy") << "Copybutton" << false << 2 << both;
-  QTest::newRow("rename, ticked") << "RenameButton" << true << 1
-                                  << QStringList{"a.bin", "b.bin", "c.bin"};
+  const QStringList renamed{"a.bin", "b.bin", "c.bin"};
+  const QStringList untouched{"c.bin", "x1.bin", "x2.bin"};
+  QTest::newRow("copy, ticked") << "Copybutton" << true << a << none << both;
+  QTest::newRow("copy") << "Copybutton" << false << ab << none << both;
+  QTest::newRow("rename, ticked") << "RenameButton" << true << a << none << renamed;
+  QTest::newRow("rename") << "RenameButton" << false << ab << none << renamed;
   // Cancel leaves the files alone; a later check asks again.
-  QTest::newRow("cancel, ticked") << "Cancelbutton" << true << 2
-                                  << QStringList{"c.bin", "x1.bin", "x2.bin"};
-  QTest::newRow("close box") << "close" << false << 4 << QStringList{"c.bin", "x1.bin", "x2.bin"};
+  QTest::newRow("cancel, ticked") << "Cancelbutton" << true << a << a << untouched;
+  // Escape is Cancel; the close box only passes over the file at hand.
+  QTest::newRow("Escape, ticked") << "Escape" << true << a << a << untouched;
+  QTest::newRow("close box") << "close" << false << ab << ab << untouched;
 }
 
 void PromptsTest::fileSearchStandingAnswers() {
   QFETCH(QString, button);
   QFETCH(bool, tick);
-  QFETCH(int, prompts);
+  QFETCH(QStringList, first);
+  QFETCH(QStringList, second);
   QFETCH(QStringList, after);
   Harness h;
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) h.Write(name, 3000, name[0]);
@@ -83,24 +93,26 @@
   QFile::rename(h.Path("b.bin"), h.Path("x2.bin"));
   h.dialogs.volume = h.Path("set.PAR");
 
-  QString missingShown;
+  QStringList asked;  // the missing names the check at hand asked about
   h.script.Otherwise([&](QWidget* w) {
     if (w->objectName() == "Renameform") {
-      if (missingShown.isEmpty()) missingShown = Child<QLabel>(w, "Label1")->text();
+      asked << Child<QLabel>(w, "Label1")->text();
       QVERIFY(!Child<QCheckBox>(w, "dontaskbox")->isChecked() || !tick);
       Answer(w, {button, tick});
     } else {
       Click(Child(w, "OKButton"));
     }
   });
-  Click(h.Main()->CheckButton);
-  Click(h.Main()->CheckButton);
-
-  QCOMPARE(h.script.seen.count("Renameform"), prompts);
-  QCOMPARE(h.script.seen.count("Reportform"), 2);
-  QCOMPARE(missingShown, QString("a.bin"));
-  QStringList files = h.Files().filter(".bin");
-  QCOMPARE(files, after);
+  // What an answer does is done in the check that asked.
+  for (int check = 1; check <= 2; ++check) {
+    asked.clear();
+    Click(h.Main()->CheckButton);
+    QCOMPARE(asked, check == 1 ? first : second);
+    QCOMPARE(h.script.seen.count("Reportform"), check);
+    const QStringList files = h.Files().filter(".bin");
+    QCOMPARE(files, after);
+  }
+  QCOMPARE(h.script.seen.count("Renameform"), first.size() + second.size());
 }
 
 void PromptsTest::restoreStandingAnswers_data() {
@@ -129,6 +141,20 @@
       << QStringList{"a.bin", "b.bin"};
   QTest::newRow("an edit after no, ticked: not asked")
       << QList<Reply>{{"nobutton", true}} << "edited" << QStringList{};
+  // Escape is No: for the file at hand, or, ticked, for the rest of the set.
+  QTest::newRow("Escape, ticked") << QList<Reply>{{"Escape", true}} << "lost" << QStringList{};
+  QTest::newRow("Escape, then yes")
+      << QList<Reply>{{"Escape"}, {"yesbutton"}} << "lost" << QStringList{"b.bin"};
+  QTest::newRow("yes, then Escape")
+      << QList<Reply>{{"yesbutton"}, {"Escape"}} << "lost" << QStringList{"a.bin"};
+  QTest::newRow("an edit after yes, ticked: Escape keeps it")
+      << QList<Reply>{{"yesbutton", true}, {"Escape"}} << "edited" << QStringList{"a.bin"};
+  QTest::newRow("an edit after Escape, ticked: not asked")
+      << QList<Reply>{{"Escape", true}} << "edited" << QStringList{};
+  QTest::newRow("damaged, Escape")
+      << QList<Reply>{{"yesbutton"}, {"Escape"}} << "damaged" << QStringList{"a.bin"};
+  QTest::newRow("damaged after Escape, ticked: not asked")
+      << QList<Reply>{{"Escape", true}} << "damaged" << QStringList{};
   // A damaged copy is replaced on a mere Enter.
   QTest::newRow("damaged, Enter") << QList<Reply>{{"yesbutton"}, {"Enter"}} << "damaged"
                                   << QStringList{"a.bin", "b.bin"};
@@ -168,7 +194,9 @@
   Click(h.Main()->CheckButton);
 
   QVERIFY(replies.isEmpty());
-  QCOMPARE(asked.first(), QString("Restore a.bin ?"));
+  QVERIFY(!asked.isEmpty());
+  const QStringList inOrder{"Restore a.bin ?", "Restore b.bin ?"};
+  QCOMPARE(asked, inOrder.mid(0, asked.size()));
   QCOMPARE(secondLine.first(),
            QString("It is missing: restoring rebuilds it from the parity volumes."));
   if (asked.size() > 1) {
@@ -185,7 +213,9 @@
     if (name != "b.bin" || h.Read("b.bin") == original) restored << name;
   }
   QCOMPARE(restored, rebuilt);
-  if (edited && !rebuilt.contains("b.bin")) QCOMPARE(h.Read("b.bin"), newer);
+  // A file that was there and is not restored keeps its content, edited or
+  // damaged, to the byte.
+  if (b != "lost" && !rebuilt.contains("b.bin")) QCOMPARE(h.Read("b.bin"), newer);
 }
 
 void PromptsTest::includePrompt_data() {
@@ -370,21 +400,34 @@
   h.windows->ui.Progress(record);
   QCOMPARE(progress->percentlabel->text(), QString());
 
-  // Cancel, Escape and the close box ask once for a stop.  With no action
-  // running (an error left the window up) the window goes.
+  // The close box, Escape and Cancel each ask for a stop by themselves, once
+  // per showing.  With no action running (an error left the window up) the
+  // window goes.
   QSignalSpy asked(progress, &ui::TProgressForm1::CancelRequested);
   QCOMPARE(progress->CancelButton->text(), QString("&Cancel"));
-  QVERIFY(!progress->close());
-  QTest::keyClick(progress, Qt::Key_Escape);
-  Click(progress->CancelButton);
-  QCOMPARE(asked.count(), 1);
-  QCOMPARE(progress->pacelabel->text(), QString("Stopping..."));
-  QVERIFY(!progress->isVisible());
-  // The next showing can be stopped again.
-  h.windows->ui.Progress(record);
-  QVERIFY(progress->pacelabel->text().isEmpty());
-  Click(progress->CancelButton);
-  QCOMPARE(asked.count(), 2);
+  const QList<std::function<void()>> ways{
+      [&] { QVERIFY(!progress->close()); },
+      [&] { QTest::keyClick(progress, Qt::Key_Escape); },
+      [&] { Click(progress->CancelButton); },
+  };
+  h.windows->ui.HideProgress();  // so that the first way has a new showing too
+  int stops = 0;
+  for (const auto& askToStop : ways) {
+    // Every showing can be stopped again.
+    h.windows->ui.Progress(record);
+    QVERIFY(progress->isVisible());
+    QVERIFY(progress->CancelButton->isEnabled());
+    QVERIFY(progress->pacelabel->text().isEmpty());
+    askToStop();
+    ++stops;
+    QCOMPARE(asked.count(), stops);
+    QCOMPARE(progress->pacelabel->text(), QString("Stopping..."));
+    QVERIFY(!progress->isVisible());
+    // Asking again adds nothing.
+    QTest::keyClick(progress, Qt::Key_Escape);
+    Click(progress->CancelButton);
+    QCOMPARE(asked.count(), stops);
+  }
 }
 
 void PromptsTest::fileDialogs() {
